The notification tests that compare fire times with the clock put local time two hours ahead of UTC and nowhere behind it, so a mix-up of the two clocks that shows only west of UTC can go unnoticed. A fire time given in UTC is checked while it is still ahead but is not followed until it falls due, and the desktop service is not given one at all. Please cover a local clock behind UTC, and follow UTC fire times from scheduled to delivered, for the desktop service as well. Players west of UTC should get reminders on time.

The fixture's constructor takes no argument and always calls `SetOffsetMinutes(120)`, so each test built on `NotificationFixture` runs with local time at UTC+2. Its comment gives a sound reason for avoiding zero, since local and UTC readings would then agree. However, a single positive offset exposes only one direction of error. Whether a wrong comparison looks early or late depends on which clock reads ahead, and here the local clock is always the one ahead.

Suppose UTC reads 10:00, so local time is 12:00. `In(30)` gives 12:00:30 local. If a service wrongly compared that with the UTC clock, it would see a time more than two hours ahead and answer `Scheduled`, which is also the right answer for a reminder 30 seconds away. At UTC+2, then, that mistake cannot make a pending local reminder look due. Now set the offset to -300 minutes, so that local time is 05:00 and `In(30)` gives 05:00:30. The same wrong comparison finds a time long past and answers `Delivered` at once, which a check for `Scheduled` catches.

UTC fire times have the mirrored problem. With the local clock ahead, comparing a UTC time with it delivers too early, and `utcSoon` is there to reveal that. With the local clock behind, the same mistake delivers too late: 10:00:30 UTC compared with a local clock reading 05:00 stays `Scheduled` for five extra hours. A test that moves the clock to the UTC fire time and expects `Delivered` can see that. So I need both a western offset and a UTC notification that is followed until it is due.

I make the offset a constructor parameter that defaults to 120. Tests that declare `NotificationFixture t;` keep the clock they have today, and a western case reads as `NotificationFixture t(-300)`. Calling `SetOffsetMinutes` in the middle of a test would also be possible, but any notification built earlier would then hold digits from the old offset, and the test would really be about a time zone change. Fixing the offset at construction avoids that confusion.

`In` can build only local times at present, which is why `utcSoon` has to do its own millisecond arithmetic. I give `In` a trailing `kind` that defaults to `Local`. For `Utc` it starts from `UtcNow()`, otherwise from `LocalNow()`, and it rebuilds the result with the same kind, so the digits and the label cannot disagree. The parameter goes after `title` so that existing positional arguments keep their meaning. `utcSoon` then becomes the fire time of a 30-second UTC notification, which is the same instant as its present 30000 ms offset from the UTC clock. Its comparison with a local reminder 30 seconds ahead is unchanged in meaning.

The status test already exercises both services, so it is the cheapest place to give the desktop one a UTC fire time. I send one due in 60 seconds, expect `Scheduled`, move the clock by exactly 60 seconds and expect `Delivered`. This has to happen before the cancel, so three notifications are delivered by then instead of two. The comment there has to say so, and the new id joins the ones that must read `Unknown` afterwards.

The western case gets a test of its own with the scripted service, because that service exposes its ledger. One local and one UTC reminder, both 30 seconds ahead, should be `Scheduled`, and the ledger should list two. After the clock moves by 30 seconds, both should be `Delivered` and the ledger's scheduled list should be empty. Checking the list as well as the status matters, because the two answers may come from separate comparisons.

The clock lands exactly on the fire time in both cases, so the inclusive limit is pinned for UTC times too. The ledger's contract says that a notification counts as shown once the wall clock has reached its fire time, and a fire time is local unless its kind says UTC. These expectations follow from that contract, so I expect the services to meet them as they are. No frames need to run, because the status is worked out when it is asked for.

@@ -20,16 +20,19 @@
 
 struct NotificationFixture : ServicesFixture {
     // With an offset of zero, local and UTC readings would agree and a mix-up of the two would go
-    // unnoticed.
-    NotificationFixture() { driver.clock().SetOffsetMinutes(120); }  // local time is UTC+2
+    // unnoticed. The default is UTC+2; a negative offset puts the local clock behind UTC.
+    explicit NotificationFixture(int offsetMinutes = 120) { driver.clock().SetOffsetMinutes(offsetMinutes); }
 
-    // A notification of the game's kind, due `seconds` from now on the local clock.
-    LocalNotification In(double seconds, const std::string& title = "Reminder") {
-        // Starts from the local clock and is rebuilt as a Local time, so the kind stays the same
-        // throughout. In(60) lies 60,000 ms ahead, and In(0) is exactly now.
-        const auto ms = driver.clock().LocalNow().ToUnixMilliseconds() + static_cast<int64_t>(seconds * 1000);
+    // A notification of the game's kind, due `seconds` from now, its fire time given as local or
+    // as UTC time.
+    LocalNotification In(double seconds, const std::string& title = "Reminder",
+                         DateTime::Kind kind = DateTime::Kind::Local) {
+        // Starts from the clock of that kind and is rebuilt with the same kind, so digits and
+        // label agree. In(60) lies 60,000 ms ahead, and In(0) is exactly now.
+        const DateTime now = kind == DateTime::Kind::Utc ? driver.clock().UtcNow() : driver.clock().LocalNow();
+        const auto ms = now.ToUnixMilliseconds() + static_cast<int64_t>(seconds * 1000);
         return {title, "Come on, check your business now", "", "reminder",
-                DateTime::FromUnixMilliseconds(ms, DateTime::Kind::Local)};
+                DateTime::FromUnixMilliseconds(ms, kind)};
     }
 };
 
@@ -69,18 +72,25 @@
         t.driver.clock().AdvanceSeconds(60);
         EXPECT_EQ(service->CheckScheduledNotificationStatus(later), NotificationStatus::Delivered);
 
-        // At the cancel two notifications are delivered and this one is still an hour away, so
+        // A UTC fire time falls due in the same way, again exactly on the limit.
+        const int utc = service->SendNotification(t.In(60, "Reminder", DateTime::Kind::Utc), "ChID_reminder");
+        EXPECT_EQ(service->CheckScheduledNotificationStatus(utc), NotificationStatus::Scheduled);
+        t.driver.clock().AdvanceSeconds(60);
+        EXPECT_EQ(service->CheckScheduledNotificationStatus(utc), NotificationStatus::Delivered);
+
+        // At the cancel three notifications are delivered and this one is still an hour away, so
         // both sorts are covered.
         const int next = service->SendNotification(t.In(3600), "ChID_reminder");
         service->CancelAllNotifications();  // scheduled and shown alike
-        for (int id : {now, later, next}) EXPECT_EQ(service->CheckScheduledNotificationStatus(id), NotificationStatus::Unknown);
+        for (int id : {now, later, utc, next})
+            EXPECT_EQ(service->CheckScheduledNotificationStatus(id), NotificationStatus::Unknown);
     }
 }
 
 TEST(NotificationServices, FireTimesOfEitherKindCompareWithTheSameKindOfNow) {
     NotificationFixture t;
     auto* service = t.services.SetNotifications(std::make_unique<ScriptedNotificationService>());
-    const auto utcSoon = DateTime::FromUnixMilliseconds(t.driver.clock().UtcNowMilliseconds() + 30000, DateTime::Kind::Utc);
+    const auto utcSoon = t.In(30, "Reminder", DateTime::Kind::Utc).fireTime;
     auto localNowAsUtcDigits = t.In(0);  // the UTC clock's digits read as local time: two hours ago
     localNowAsUtcDigits.fireTime = t.driver.clock().UtcNow();
     // Changes the label and leaves the digits. If UTC reads 10:00, local time is 12:00, and this
@@ -96,6 +106,23 @@
     EXPECT_EQ(service->CheckScheduledNotificationStatus(c), NotificationStatus::Delivered);
     // The third is already due, so it isn't among the scheduled ones.
     EXPECT_EQ(service->ledger().Scheduled(t.driver.clock()).size(), 2u);
+}
+
+TEST(NotificationServices, WestOfUtcFireTimesOfEitherKindFallDueOnTime) {
+    // Local time is UTC-5, so a mix-up errs the other way than at UTC+2: a local time compared
+    // with the UTC clock is delivered at once, a UTC time compared with the local one hours late.
+    NotificationFixture t(-300);
+    auto* service = t.services.SetNotifications(std::make_unique<ScriptedNotificationService>());
+    const int local = service->SendNotification(t.In(30), "c");
+    const int utc = service->SendNotification(t.In(30, "Reminder", DateTime::Kind::Utc), "c");
+    for (int id : {local, utc})
+        EXPECT_EQ(service->CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
+    EXPECT_EQ(service->ledger().Scheduled(t.driver.clock()).size(), 2u);
+
+    t.driver.clock().AdvanceSeconds(30);
+    for (int id : {local, utc})
+        EXPECT_EQ(service->CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
+    EXPECT_TRUE(service->ledger().Scheduled(t.driver.clock()).empty());
 }
 
 TEST_F(ServicesTest, TheScriptedServiceKeepsWhatItWasGivenAndMayBeToldAStatus) {
